The timestamp and sorted-JSON tests would still pass if a faster implementation got century years, the exact ends of the year range or the byte order of keys wrong. Pin those cases, so that both functions can be optimised without silently changing exported text.

Both functions do their work on every export, so they are natural targets for optimisation, and these tests have to catch a shortcut that changes the output. Today they leave room for one. The only moment of a century year in the timestamp table is 951782400, which is 29 February 2000, a year that is a leap year even under the naive rule of one every four years. The limits are reached only through 1e300 and negative infinity, which any rough clamp handles. In the sorted-JSON expectation every key is a single lowercase letter, so a case-insensitive or signed-byte comparison gives the same text.

I extend the existing timestamp table, because its loop already compares each result exactly. 4107542400 must give 2100-03-01T00:00:00Z; a conversion that counts every fourth year as a leap year would give 29 February instead, and no present case would notice. At the upper end, 253402300799 is the last second of 9999 and 253402300800 must stop at the same text. At the lower end, -62135596800 is the first second of year 1, and the second before it must stop there too. A limit that is wrong by a day passes with 1e300 but fails on one of these.

For the keys I prefer a separate flat object to more keys in the nested one, so that a failure points at the comparison and not at the recursion. SortedJSON.h promises ascending byte order, which puts "10" before "9", "Z" before "a", "a" before "ab", and "é" last, because its first UTF-8 byte is 0xC3. Comparing signed bytes would move "é" to the front, and ignoring case would move "Z" next to "z".

I do not add a timing check, since it would depend on the machine and say nothing about correctness. Every new expectation follows from the documented behaviour of the two functions, so the program itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -149,6 +149,13 @@
         {std::nan(""), "1970-01-01T00:00:00Z"},
         {1e300, "9999-12-31T23:59:59Z"},
         {-std::numeric_limits<double>::infinity(), "0001-01-01T00:00:00Z"},
+        // Unlike 2000, 2100 is not a leap year: 28 February is followed by 1 March.
+        {4107542400, "2100-03-01T00:00:00Z"},
+        // The last and the first second in range, each with its neighbour just outside.
+        {253402300799, "9999-12-31T23:59:59Z"},
+        {253402300800, "9999-12-31T23:59:59Z"},
+        {-62135596800, "0001-01-01T00:00:00Z"},
+        {-62135596801, "0001-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +175,17 @@
               "      \"a\": 2,\n      \"z\": 1\n    }\n  ]\n}");
 }
 
+TEST(SortedJSONTest, ComparesKeysByteForByte)
+{
+    const core::JSONValue value =
+        core::JSON::parse(R"({"é":1,"z":2,"ab":3,"a":4,"Z":5,"9":6,"10":7})");
+    // Digits are not read as numbers, capitals come before small letters, a prefix comes before the
+    // longer key, and the bytes of "é" count as unsigned, so it comes last.
+    EXPECT_EQ(sortedJSONText(value),
+              "{\n  \"10\": 7,\n  \"9\": 6,\n  \"Z\": 5,\n  \"a\": 4,\n  \"ab\": 3,\n"
+              "  \"z\": 2,\n  \"é\": 1\n}");
+}
+
 } // namespace
 
 } // namespace tarnwell::testing
